The keyboard test of the emergency screen lets real faults through. After filling in ALLERGIES it looks at just one other category, SPECIAL CAUTIONS, so a different category that gets saved by mistake goes unnoticed. It also never compares the title stored with ALLERGIES. For "Private" it checks the role and name that a screen reader is told, but not whether the box is reported as ticked. The test should confirm that the other ten categories are still never saved, that ALLERGIES carries its own title, and that a screen reader hears "Private" go from unticked to ticked on Space.

The test drives the 911 screen by keys alone: it fills in ALLERGIES, ticks "Private" with Space, leaves with Escape, and then reads the records back. The action is thorough, but the checks after it are narrow. One `emergency_read` of SPECIAL_CAUTIONS, category 3, stands for every category that should have stayed untouched. The accessibility part turns each control into a string of role and name, which discards the `checked` field that `AccessibleControl` also has.

Suppose the screen wrongly saves category 0 while the arrows move down from it, so its record holds the title "PATIENT INFORMATION". The present lines read only category 3, find the title "" and pass. A loop over `EMERGENCY_CATEGORY_COUNT` that skips ALLERGIES reads category 0 as well, and the title comparison fails with "category 0" in the message. The categories after ALLERGIES belong in the same loop, because an index that is one too high when saving would hit category 5, which the arrows never reach.

An empty title alone is a slightly weak sign of an untouched record. The header describes an empty title and an empty `private_flag` as never saved, and `emergency_save` writes "No" for an empty text. I therefore compare title, text and flag with the empty string. For ALLERGIES the reverse check is missing: text and flag are compared, but the title is not. `emergency_save` stores the category's name as the title, so comparing it with `EMERGENCY_CATEGORIES[ALLERGIES]` also ties the constant 4 to the list order. `SPECIAL_CAUTIONS` then has no use left and can go.

The tick needs two readings. If a screen reader were told of a check box "Private" with `checked` false after Space, the present lines would still build "check box Private", find it and pass. Reading the controls once after Tab and once after Space lets me expect false first and true second. The first expectation is safe, because a single Space already leads to a stored `PRIVATE_YES`, so the box must start unticked. A reading after Space alone would not notice a box that is always reported as ticked.

I keep the controls themselves instead of strings, and look one up by role and name with a small helper that returns an empty control when nothing matches. `accessible_control` from the testkit is the obvious alternative, but it matches on the name alone and needs an open screen, whereas the driver's header says that assertions belong after the screen has closed. Copying the controls inside `wait_for` and judging them afterwards follows that rule. The helper also replaces `std::find`, so the `<algorithm>` include is no longer needed.

One trap is an expectation that holds for the wrong reason. A missing control comes back with `checked` false, so `EXPECT_FALSE` on the first reading would pass even if "Private" were not there at all. I therefore check that the role is "check box" in that reading before looking at its state. In the second reading, the existing loop over the five expected names already demands a nonempty role, and a missing control would fail the `checked` expectation too. The lambda that makes the reading steps holds references to `before` and `after`, which are locals of the test and outlive the `emergency_screen` call that runs the script.

The keystrokes and their order stay the same, as the new reading step only looks at the screen between Tab and Space. The five names are still required, and the stored text and flag are still compared as they are now. I leave the `focused` field alone: `key(EMERGENCY_PRIVATE, "Space")` already fails unless that check box has the focus, so checking it again would add little. The program itself needs no change for this, since the new expectations follow from what its headers state about never-saved records, titles and the reported state of controls.

@@ -4,7 +4,6 @@
 // names a screen reader hears.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,28 +19,36 @@
 
 namespace kit = dnv::kit;
 
-// Categories by their place in the list.
-constexpr int SPECIAL_CAUTIONS = 3;
+// The category filled in, by its place in the list.
 constexpr int ALLERGIES = 4;
+
+// The control told of as "role name", or one with an empty role when there
+// is none.
+kit::AccessibleControl told_of(const std::vector<kit::AccessibleControl>& controls, const std::string& role_and_name) {
+    for (const kit::AccessibleControl& c : controls)
+        if (c.role + " " + c.name == role_and_name) return c;
+    return {};
+}
 
 class EmergencyKeysTest : public test::ScreenTest {};
 
 TEST_F(EmergencyKeysTest, ACategoryIsFilledInAndSavedWithTheKeysAlone) {
-    std::vector<std::string> said;
+    std::vector<kit::AccessibleControl> before, after;  // what a screen reader is told, round the Space
+    const auto read_into = [](std::vector<kit::AccessibleControl>& controls) {
+        return [&controls] {
+            controls = kit::accessible_controls(*kit::top_screen());
+            return true;
+        };
+    };
     kit::Script& s = driver.on(EMERGENCY_DIALOG);
     s.key("Tab").key("Tab").key(EMERGENCY_LIST, "Home");  // the tips symbol, then the list
     for (int i = 0; i < ALLERGIES; ++i) s.key(EMERGENCY_LIST, "Down");
     s.key(EMERGENCY_LIST, "Return")
         .type(EMERGENCY_TEXT, "Penicillin\nLatex")
         .key("Tab")
+        .wait_for(read_into(before), "the controls read before Space")
         .key(EMERGENCY_PRIVATE, "Space")
-        .wait_for(
-            [&] {
-                for (const kit::AccessibleControl& c : kit::accessible_controls(*kit::top_screen()))
-                    said.push_back(c.role + " " + c.name);
-                return true;
-            },
-            "the controls read")
+        .wait_for(read_into(after), "the controls read after Space")
         .key("Escape")                       // saves the category
         .key(EMERGENCY_LIST, "Escape");      // closes the screen
     emergency_screen(false);
@@ -50,12 +57,21 @@
     ASSERT_EQ(emergency_read(ALLERGIES, allergies), 1);
     EXPECT_EQ(allergies.text, "Penicillin\r\nLatex");
     EXPECT_EQ(allergies.private_flag, PRIVATE_YES);
-    EmergencyCategory before;
-    ASSERT_EQ(emergency_read(SPECIAL_CAUTIONS, before), 1);
-    EXPECT_EQ(before.title, "") << "passing a category by does not open it";
+    EXPECT_EQ(allergies.title, EMERGENCY_CATEGORIES[ALLERGIES]);
+    for (int k = 0; k < EMERGENCY_CATEGORY_COUNT; ++k) {
+        if (k == ALLERGIES) continue;
+        EmergencyCategory other;
+        ASSERT_EQ(emergency_read(k, other), 1) << "category " << k;
+        EXPECT_EQ(other.title, "") << "category " << k << ": passing a category by does not open it";
+        EXPECT_EQ(other.text, "") << "category " << k;
+        EXPECT_EQ(other.private_flag, "") << "category " << k;
+    }
     for (const std::string& e : {std::string("text ALLERGIES"), std::string("check box Private"),
                                  std::string("button Done"), std::string("button Tips"), std::string("button Keyboard")})
-        EXPECT_NE(std::find(said.begin(), said.end(), e), said.end()) << e;
+        EXPECT_NE(told_of(after, e).role, "") << e;
+    EXPECT_EQ(told_of(before, "check box Private").role, "check box");
+    EXPECT_FALSE(told_of(before, "check box Private").checked) << "unticked until Space";
+    EXPECT_TRUE(told_of(after, "check box Private").checked) << "ticked by Space";
 }
 
 }  // namespace
